The setup round-trip tests follow only the removal the user agrees to. Nothing here checks the other answer. When the user says No, the uninstaller promises to report 1 and change nothing, and a slip there would damage an installation the user chose to keep. Please cover a full unattended setup followed by a declined uninstall. The result must be 1. The installed files that these tests track must keep their names and contents, and the list of saved displays and the XScreenSaver file must be as setup left them. The existing removal checks stay as they are.

The existing test fills the release, runs setup with `--unattended` into `TestHome() + "/installed"`, checks that "Deep Pulse" was imported and then goes on to the uninstaller. Its name says that it is about what the uninstaller removes, so its prompts probably answer Yes throughout. `RunUninstall` has a second documented outcome, though: it returns 1 when the user answered No and nothing changed. That promise matters at least as much as the removal, because breaking it destroys something that the user has just decided to keep.

A declined run needs a real installation to be worth anything, so the new test starts from the same unattended setup. Repeating those six lines in a second test would let the two drift apart. I therefore turn `SetupRoundTripTest` from an alias of `SetupTest` into a small class derived from it, with an `Install()` helper and the target folder as a member. The existing test keeps using the name `folder` for the notes file, and it passes the same three arguments to `RunSetup` as before. The assertions inside `Install()` are fatal only to the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test at that point, as it does when the assertions stand in the test body.

For the comparison, `LeftOver()` already returns the file names that these tests care about, as a set. Names alone are too weak here, because an uninstaller that truncated or rewrote a file before asking would leave the set equal. `Contents()` therefore maps each of those names to what `ReadFile` returns. `ReadFile` is a protected static member of `SetupTest`, which is why this helper belongs in the class and not beside `LeftOver()` as a free function. I could change `LeftOver()` to return the map itself, but the removal test needs only names, and its expectation would have to change for no gain.

`LeftOver()` deliberately passes over some places, probably including the settings folder and the home folder that holds the XScreenSaver file. A snapshot of its files alone would miss damage there, so the test compares two more things from before and after: `ListDisplays()` and the text of `.xscreensaver` under `UserHomeFolder()`. I compare the displays as a list and not by a single name, because `FillRelease()` supplies both "Deep Pulse" and "Ember", and losing either of them is a fault. I leave the database file itself out, since merely opening the store may touch it without any setting having changed.

Take an uninstaller that deletes the saved displays before it asks its question. With the present lines, a Yes run still ends with "Deep Pulse" gone, which is the expected result, so the mistake goes unnoticed. In the new test `displays` contains "Deep Pulse" from before the question, the second `ListDisplays()` does not, and the comparison fails. Likewise, an uninstaller that returned 0 after a No would fail the check for 1, while a correct one returns 1 and leaves all three comparisons equal.

The prompts answer No to every question, not just to `Question::RemoveSaver`. The documented result speaks simply of the user answering No, so a mixed set of answers would rest on an order of questions that this test has no reason to fix. `done` gets an empty function so that calling it is harmless, and I make no claim about whether a declined run calls it, because the documentation does not say.

One more guard is needed: if setup installed nothing that `LeftOver()` tracks, two empty maps would compare equal and prove nothing. The test therefore asserts that the first snapshot is not empty before it goes on. I do not spell out the expected file names, because the list of what setup installs is not this test's subject, and the comparison covers whatever is there.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,16 +30,30 @@
   return files;
 }
 
-using SetupRoundTripTest = SetupTest;
+// Starts from a full release installed without questions.
+class SetupRoundTripTest : public SetupTest {
+ protected:
+  void Install() {
+    FillRelease();
+    std::string program = source.program, flag = "--unattended", target = folder;
+    char* argv[] = {program.data(), flag.data(), target.data(), nullptr};
+    ASSERT_EQ(install::RunSetup(3, argv), 0);
+    ASSERT_TRUE(DisplayExists("Deep Pulse"));
+  }
+
+  // The files LeftOver() names, each with what it holds.
+  static std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : LeftOver()) contents[file] = ReadFile(TestHome() + "/" + file);
+    return contents;
+  }
+
+  const std::string folder = TestHome() + "/installed";
+};
 
 // Whatever setup installs, the uninstaller knows: nothing of it is left.
 TEST_F(SetupRoundTripTest, TheUninstallerRemovesEverySetupFileButTheUsersOwn) {
-  FillRelease();
-  const std::string folder = TestHome() + "/installed";
-  std::string program = source.program, flag = "--unattended", target = folder;
-  char* argv[] = {program.data(), flag.data(), target.data(), nullptr};
-  ASSERT_EQ(install::RunSetup(3, argv), 0);
-  ASSERT_TRUE(DisplayExists("Deep Pulse"));
+  ASSERT_NO_FATAL_FAILURE(Install());
   WriteFile(folder + "/my notes.txt", "mine\n");
 
   uninstall::Prompts prompts;
@@ -57,5 +72,23 @@
   }
 }
 
+// A user who answers No keeps the installation exactly as setup left it.
+TEST_F(SetupRoundTripTest, AnsweringNoLeavesTheInstallationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const auto files = Contents();
+  ASSERT_FALSE(files.empty());
+  const auto displays = ListDisplays();
+  const std::string saverFile = ReadFile(UserHomeFolder() + "/.xscreensaver");
+
+  uninstall::Prompts prompts;
+  prompts.ask = [](uninstall::Question) { return false; };
+  prompts.done = [] {};
+  EXPECT_EQ(uninstall::RunUninstall(prompts), 1);
+
+  EXPECT_EQ(Contents(), files);
+  EXPECT_EQ(ListDisplays(), displays);
+  EXPECT_EQ(ReadFile(UserHomeFolder() + "/.xscreensaver"), saverFile);
+}
+
 }  // namespace
 }  // namespace fluxo::test
